The single-point positioning peer test generates its GPS satellites on circular orbits with perfect clocks. Eccentricity, perigee, the harmonic corrections, the orbit rates and the clock terms are therefore all zero in the broadcast ephemerides. If the navigation file misplaced, mis-scaled or dropped one of them, the solved position would stay correct and the test would pass.

The generated satellites should carry realistic orbit and clock terms that differ between satellites, with the ranges computed to match. A check should confirm that leaving out any one of those terms changes the ranges by more than the position tolerance.

The header comment promises that a fault in the ephemeris lines shows as a missing or wrong position. The generator does not keep that promise. `EphFrameOf` sets fifteen field positions to zero, and `SatPos` models a circular orbit with no clock to agree with them. A navigation file that drops eccentricity, or writes `af0` in the column of `af1`, gives the solver the same zeros as a correct file.

A second weakness is hidden behind the first. The reference time `kToe16` is `kTow / 16`, which is 20250, so the reference time of week is 324000, exactly the first observation epoch. The epochs run only a few seconds past it. Even if I made the rate terms nonzero, they would be multiplied by a time of at most about nine seconds and contribute almost nothing.

So two things have to change together: the terms need values, and the reference time has to move away from the observations. I put it an hour ahead, which gives `kToe16` the value 20475 and a reference of 327600 s. The division by 16 is exact. A reference time ahead of the present is normal for GPS broadcasts, and an hour lies inside the two hours that the solver probably accepts around it.

The ranges must come from the same model that the solver applies. `SatAt` therefore evaluates the full broadcast equations: Kepler's equation by fixed-point iteration, the true anomaly plus perigee, the six harmonic corrections, and the rates for inclination, node and mean motion. It reads the same integers that go into the frame, so rounding cannot separate the two. At an eccentricity near 0.012, ten iterations converge far below any distance that matters.

The clock needs care with its sign. A satellite clock that runs ahead makes the measured pseudorange shorter, so `Pseudorange` returns the geometric range minus `kC` times the clock offset. The offset includes the relativistic term that follows from eccentricity. That term is only a few metres, but the solver applies it, so leaving it out would add an error that belongs to the test and not to the files. The group delay stays zero and needs no handling.

Satellite 2 shows the difference. Today its clock fields are zero, so its code range is just the geometric range. With the new values its `af0` is -78000 units of 2^-31 s, about -36.3 microseconds, which lengthens the pseudorange by roughly 10.9 km. Its `af1` is -1800 units of 2^-43, and over the hour back from the reference time that amounts to about 221 m with the opposite sign. Losing either field in the navigation file leaves an error far above 20 m in that range.

The values have to differ between satellites. An error common to all of them would go into the receiver clock that the solver estimates, and the position would not move. `MakeOrbit` therefore scales each term with the satellite number, and several terms also alternate in sign. The harmonic pairs `cuc`/`cus` and `cic`/`cis` have opposite signs within a satellite, so exchanging the two members of a pair is not a silent fault.

I want to keep the geometry that the existing position check already works with. Satellites are still chosen by elevation at `kTow`, and moving the reference time alone would turn each of them by about 30 degrees along its orbit. `MakeOrbit` therefore takes the mean argument of latitude wanted at `kTow`, subtracts the perigee and adds the mean motion over the hour. The planes and slots end up where they were, to within about a degree and a half caused by eccentricity. The atmospheric error that the generated ranges leave out should then stay about the same.

Angles can now leave the range of one turn, because `m0` is a sum of three parts. `Semicircles` brings such a sum back with `std::remainder` before scaling it to the 2^-31 field. The inclination rate has only 14 bits, so its magnitude must stay below 8192; the largest value used is 7800. The harmonics reach 21000 in 16-bit fields, which also fits.

Two terms deliberately remain zero. The clock's drift rate `af2` and the group delay are 8-bit fields. At an hour's distance, the full range of `af2` is worth about 14 m, and the full range of the group delay about 18 m. Neither can exceed the 20 m tolerance, so a nonzero value would suggest a coverage that the test does not have. I say this in the header comment instead of letting it claim too much.

One alternative is to compare the text of the navigation file with expected numbers. That would tie this test to column positions and bypass the independent solver, which is the whole point here. Another is to reuse the table values of `Gps1019` unchanged. They would be identical for every satellite, so the clock fields would be absorbed by the receiver clock. Generating the terms per satellite avoids both problems.

The list of modelled terms should exist once. `kTerms` pairs a name and a field position with the matching member of `Orbit`, and `EphFrameOf` writes the frame from it. The new check goes through the same table, so a term added there is both encoded and checked for its effect.

That check, in a test of its own, pins down the sensitivity. For each term it zeroes the value in every chosen satellite and compares the pseudorange with the full one. It then requires the spread of those differences across satellites to exceed the tolerance. I use the spread and not the largest difference because the receiver clock absorbs the common part. By hand calculation the inclination rate is the weakest term at around fifty metres, so the margin is reasonable. This test needs neither the plug-ins nor the external solver.

The end-to-end check itself is not loosened. The bound of 20 m moves into `kTolerance` so that both tests use the same figure. The code and phase cells of the MSM7 message are still formed from one value per satellite, now the pseudorange. The rough range is rounded from that same value, so the fine parts stay as small as before. The remaining assumption is that the navigation file carries these terms correctly, which is exactly what this test should establish.

@@ -1,8 +1,10 @@
 // End to end: one consistent RTCM stream (GPS ephemerides, a 1005 station and MSM7 code ranges
 // computed from those ephemerides for that station) goes through a plug-in list into an
 // observation file and a navigation file; Debian's rnx2rtkp must place the station from our two
-// files alone. Any fault in the epoch times, ranges, signal columns, header or ephemeris lines
-// shows as a missing or wrong position.
+// files alone. A fault in the epoch times, ranges, signal columns, header or the orbit and clock
+// terms of the ephemeris lines shows as a missing or wrong position: those terms differ between
+// the satellites, and each is large enough to tell. The clock's drift rate (af2) and the group
+// delay stay zero, as their 8-bit fields cannot move a range by the position tolerance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,48 +36,128 @@
 // GPS week 2194 (broadcast 146), Wednesday 18:00:00: night at the station, so the models the
 // solver applies for the atmosphere (which the generated ranges leave out) stay small.
 constexpr std::uint32_t kTow = 324000;
-constexpr std::int64_t kToe16 = kTow / 16;
+// The reference time is an hour ahead of the observations, so that the rate terms count.
+constexpr std::int64_t kToe16 = (kTow + 3600) / 16;
+constexpr double kToe = kToe16 * 16.0;
 constexpr std::int64_t kSqrtA = 2702000000;  // 2^-19 m^1/2: a 26560 km orbit
 constexpr std::int64_t kIncl = 644245094;    // 0.3 semicircles
-
+constexpr double kAxis = (kSqrtA / 524288.0) * (kSqrtA / 524288.0);  // m
+const double kMeanMotion = std::sqrt(kMu / (kAxis * kAxis * kAxis));  // rad/s
+constexpr double kTolerance = 20.0;  // m, of a solved position
+
+// A satellite's broadcast integers, in the units of message 1019.
 struct Orbit {
   int prn;
-  std::int64_t omega0;  // 2^-31 semicircles
-  std::int64_t m0;
+  std::int64_t omega0;     // 2^-31 semicircles
+  std::int64_t m0;         // 2^-31 semicircles
+  std::int64_t omega;      // 2^-31 semicircles
+  std::int64_t e;          // 2^-33
+  std::int64_t dn;         // 2^-43 semicircles/s
+  std::int64_t idot;       // 2^-43 semicircles/s
+  std::int64_t omega_dot;  // 2^-43 semicircles/s
+  std::int64_t cuc, cus;   // 2^-29 rad
+  std::int64_t cic, cis;   // 2^-29 rad
+  std::int64_t crc, crs;   // 2^-5 m
+  std::int64_t af0;        // 2^-31 s
+  std::int64_t af1;        // 2^-43 s/s
 };
 
-// Circular orbit, no clock, no corrections: position in the earth-fixed frame at GPS time of
-// week t, following the broadcast-orbit equations.
-Vec SatPos(const Orbit& o, double t) {
-  const double a = std::pow(static_cast<double>(kSqrtA) / 524288.0, 2);
-  const double tk = t - static_cast<double>(kToe16 * 16);
-  const double u = static_cast<double>(o.m0) * kSemi + std::sqrt(kMu / (a * a * a)) * tk;
-  const double big_omega = static_cast<double>(o.omega0) * kSemi - kOmegaE * (tk + kToe16 * 16.0);
-  const double i = static_cast<double>(kIncl) * kSemi;
-  const double xp = a * std::cos(u), yp = a * std::sin(u);
-  return {xp * std::cos(big_omega) - yp * std::cos(i) * std::sin(big_omega),
-          xp * std::sin(big_omega) + yp * std::cos(i) * std::cos(big_omega), yp * std::sin(i)};
+// The terms beyond a circular orbit with a perfect clock, with their places in message 1019.
+struct Term {
+  const char* name;
+  int pos;
+  std::int64_t Orbit::*raw;
+};
+constexpr Term kTerms[] = {
+    {"IDOT", 34, &Orbit::idot},   {"af1", 80, &Orbit::af1},     {"af0", 96, &Orbit::af0},
+    {"Crs", 128, &Orbit::crs},    {"delta n", 144, &Orbit::dn}, {"Cuc", 192, &Orbit::cuc},
+    {"e", 208, &Orbit::e},        {"Cus", 240, &Orbit::cus},    {"Cic", 304, &Orbit::cic},
+    {"Cis", 352, &Orbit::cis},    {"Crc", 400, &Orbit::crc},    {"omega", 416, &Orbit::omega},
+    {"OMEGA DOT", 448, &Orbit::omega_dot}};
+
+double Scaled(std::int64_t raw, int exponent) {
+  return std::ldexp(static_cast<double>(raw), exponent);
+}
+
+// An angle in semicircles as a 2^-31 field holds it, brought into one turn.
+std::int64_t Semicircles(double x) { return std::llround(std::remainder(x, 2.0) * 2147483648.0); }
+
+// A satellite with the given node and, at kTow, mean argument of latitude (semicircles). The
+// other terms change with the satellite: a fault common to all would pass for a receiver clock.
+Orbit MakeOrbit(int prn, double node, double arg_lat) {
+  const std::int64_t n = prn;
+  const std::int64_t sign = n % 2 == 0 ? -1 : 1;
+  const double perigee = -0.9 + 0.2 * prn;
+  return {.prn = prn,
+          .omega0 = Semicircles(node),
+          .m0 = Semicircles(arg_lat - perigee + kMeanMotion * (kToe - kTow) / kGpsPi),
+          .omega = Semicircles(perigee),
+          .e = 40000000 + 8000000 * n,
+          .dn = 8000 + 1000 * n,
+          .idot = -(7000 + 100 * n),
+          .omega_dot = -(20000 + 500 * n),
+          .cuc = sign * (10000 + 1000 * n),
+          .cus = -sign * (12000 + 1000 * n),
+          .cic = sign * (15000 + 500 * n),
+          .cis = -sign * (17000 + 500 * n),
+          .crc = 3000 + 600 * n,
+          .crs = sign * (3000 + 400 * n),
+          .af0 = sign * (60000 + 9000 * n),
+          .af1 = sign * (1200 + 300 * n)};
+}
+
+struct SatState {
+  Vec pos;       // earth-fixed, m
+  double clock;  // the satellite clock's offset from GPS time, s
+};
+
+// The broadcast-orbit equations at GPS time of week t; the clock has its relativistic part.
+SatState SatAt(const Orbit& o, double t) {
+  const double tk = t - kToe;
+  const double ecc = Scaled(o.e, -33);
+  const double m = Scaled(o.m0, -31) * kGpsPi + (kMeanMotion + Scaled(o.dn, -43) * kGpsPi) * tk;
+  double ea = m;
+  for (int k = 0; k < 10; ++k) ea = m + ecc * std::sin(ea);
+  const double phi = std::atan2(std::sqrt(1 - ecc * ecc) * std::sin(ea), std::cos(ea) - ecc) +
+                     Scaled(o.omega, -31) * kGpsPi;
+  const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
+  const double u = phi + Scaled(o.cus, -29) * s2 + Scaled(o.cuc, -29) * c2;
+  const double r = kAxis * (1 - ecc * std::cos(ea)) + Scaled(o.crs, -5) * s2 + Scaled(o.crc, -5) * c2;
+  const double i = static_cast<double>(kIncl) * kSemi + Scaled(o.idot, -43) * kGpsPi * tk +
+                   Scaled(o.cis, -29) * s2 + Scaled(o.cic, -29) * c2;
+  const double big_omega = Scaled(o.omega0, -31) * kGpsPi +
+                           Scaled(o.omega_dot, -43) * kGpsPi * tk - kOmegaE * (tk + kToe);
+  const double xp = r * std::cos(u), yp = r * std::sin(u);
+  const double clock = Scaled(o.af0, -31) + Scaled(o.af1, -43) * tk -
+                       2 * std::sqrt(kMu * kAxis) * ecc * std::sin(ea) / (kC * kC);
+  return {{xp * std::cos(big_omega) - yp * std::cos(i) * std::sin(big_omega),
+           xp * std::sin(big_omega) + yp * std::cos(i) * std::cos(big_omega), yp * std::sin(i)},
+          clock};
 }
 
 double Norm(const Vec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Geometric range for a signal received at t, with the earth's turn during the flight.
-double Range(const Orbit& o, double t) {
+// What a receiver with a perfect clock measures at t: the geometric range, with the earth's turn
+// during the flight, less the satellite clock's offset.
+double Pseudorange(const Orbit& o, double t) {
   double tau = 0.07;
   double rho = 0;
+  double clock = 0;
   for (int k = 0; k < 8; ++k) {
-    const Vec s = SatPos(o, t - tau);
+    const SatState sat = SatAt(o, t - tau);
+    const Vec& s = sat.pos;
+    clock = sat.clock;
     const double th = kOmegaE * tau;
     const Vec r = {std::cos(th) * s[0] + std::sin(th) * s[1] - kStation[0],
                    -std::sin(th) * s[0] + std::cos(th) * s[1] - kStation[1], s[2] - kStation[2]};
     rho = Norm(r);
     tau = rho / kC;
   }
-  return rho;
+  return rho - kC * clock;
 }
 
 double ElevationDeg(const Orbit& o) {
-  const Vec s = SatPos(o, kTow);
+  const Vec s = SatAt(o, kTow).pos;
   const Vec d = {s[0] - kStation[0], s[1] - kStation[1], s[2] - kStation[2]};
   const double up = (d[0] * kStation[0] + d[1] * kStation[1] + d[2] * kStation[2]) / Norm(kStation);
   return std::asin(up / Norm(d)) * 180.0 / kGpsPi;
@@ -86,9 +168,8 @@
   std::vector<Orbit> out;
   for (int plane = 0; plane < 6 && out.size() < 8; ++plane) {
     for (int slot = 0; slot < 8 && out.size() < 8; ++slot) {
-      const Orbit o{static_cast<int>(out.size()) + 1,
-                    static_cast<std::int64_t>((-1.0 + plane / 3.0) * 2147483648.0),
-                    static_cast<std::int64_t>((-1.0 + slot / 4.0) * 2147483648.0)};
+      const Orbit o = MakeOrbit(static_cast<int>(out.size()) + 1, -1.0 + plane / 3.0,
+                                -1.0 + slot / 4.0);
       if (ElevationDeg(o) > 25) out.push_back(o);
     }
   }
@@ -103,7 +184,8 @@
     }
   };
   set(12, o.prn);
-  for (int pos : {34, 72, 80, 96, 128, 144, 192, 208, 240, 304, 352, 400, 416, 448, 472}) set(pos, 0);
+  for (int pos : {72, 472}) set(pos, 0);  // af2 and the group delay
+  for (const Term& term : kTerms) set(term.pos, o.*term.raw);
   set(56, kToe16);
   set(288, kToe16);
   set(160, o.m0);
@@ -122,7 +204,7 @@
   std::vector<double> range;
   std::vector<std::int64_t> rough;
   for (const auto& o : orbits) {
-    range.push_back(Range(o, tow));
+    range.push_back(Pseudorange(o, tow));
     rough.push_back(std::llround(range.back() / kRms * 1024.0));
   }
   for (auto r : rough) w.U(8, static_cast<std::uint64_t>(r >> 10));
@@ -141,6 +223,25 @@
   for (std::size_t i = 0; i < rough.size(); ++i) w.S(15, 0);
   const auto f = w.Frame();
   out.insert(out.end(), f.begin(), f.end());
+}
+
+// The position can only show a lost term that moves the ranges apart by more than the tolerance;
+// what it moves them by in common goes into the receiver clock.
+TEST(RinexSppPeerStream, EachTermMovesTheRangesPastTheTolerance) {
+  const auto orbits = VisibleOrbits();
+  ASSERT_GE(orbits.size(), 6u);
+  for (const Term& term : kTerms) {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    for (Orbit o : orbits) {
+      const double full = Pseudorange(o, kTow);
+      o.*term.raw = 0;
+      const double change = Pseudorange(o, kTow) - full;
+      lo = std::fmin(lo, change);
+      hi = std::fmax(hi, change);
+    }
+    EXPECT_GT(hi - lo, kTolerance) << term.name;
+  }
 }
 
 class RinexSppPeer : public ::testing::Test {
@@ -191,7 +292,7 @@
     Vec x{};
     ASSERT_TRUE(in >> date >> tod >> x[0] >> x[1] >> x[2]) << line;
     const Vec diff = {x[0] - kStation[0], x[1] - kStation[1], x[2] - kStation[2]};
-    EXPECT_LT(Norm(diff), 20.0) << line;
+    EXPECT_LT(Norm(diff), kTolerance) << line;
     ++solutions;
   }
   EXPECT_EQ(solutions, 10) << ReadText(pos) << ReadText(d / "obs.rnx");
